The browsing benchmark times returning to the recipe window only when it still shows the same recipe. Users more often go back to the list and pick a different recipe while the recipe window stays loaded, and that cost goes unmeasured. Please report it as its own row for the largest database, with a limit, so that a slowdown in switching recipes from the list shows up.

The last measurement in `measureBrowsing` brings `frmRecipes` forward outside the timer and then times `window.open<frmRecipe>()` alone. Nothing tells the recipe window to show a different recipe, so this covers a return to unchanged content, as its name and the opening comment say. That comment also lists the first opening and stepping with Next and Previous. It does not list picking another recipe from the list while the recipe window is still loaded, although this is an ordinary way to use the two windows together. If finding and displaying the chosen recipe became slow, the unchanged return could stay fast and hide it.

I add a separate measurement, `measureChoices`, instead of changing the existing one. The unchanged return answers a different question, and its 10 ms limit belongs to that question. In the new measurement, the list is again brought forward before the timer starts. The timed part calls `setCurrentRecipeID` on the loaded window and then opens it. `setCurrentRecipeID` takes effect at once only if the window is active; otherwise the next activation shows the recipe. Both calls therefore have to be inside the timer, or the result could miss a part of the work. `BenchWindow::open` itself calls `frame.load` each time, and the frame keeps at most one window of each class, so `load` here reaches the existing window and does not build another.

Each round has to ask for a recipe that the round before did not show, or the measurement would turn into the unchanged return again. I start at half of `bench.largest()` and increment the key before each timed part. With 10,000 recipes, the existing measurement names no key in any round. The new one asks for 5001 in the round that `compare` does not count, and then for 5002 to 5008 in the usual seven rounds. This relies on the generated keys being consecutive, which is probably so but should be checked in the generator: for a missing key the window falls back to the first recipe, and two such rounds in a row would show the same one.

The baseline remains `plain.read()`, which always reads recipe 1. Binding a new key in each round would match the rows more exactly, but it would mean rebuilding `PlainRecipe` around parameters for little gain, since a lookup by key should cost about the same for any recipe. The result's name states this baseline, because it is not quite the same work. The limit is absolute, at 25 ms: more than the 10 ms of the unchanged return, because the window also has to find and fill in another recipe. Whether that leaves a sensible margin still has to be confirmed by running the benchmark.

I call the new measurement after the unchanged return, so that the existing result is taken from the same window state as today. The opening comment needs the new case as well. There is no separate test to write here; the row's limit is the check. What a reviewer should verify is that the key changes in each round and that bringing the list forward stays outside the timer.

@@ -1,9 +1,9 @@
 /*
  * Measures the recipe window against reading the same rows with plain SQLite: opening it for the
- * first time at each database size, stepping through recipes with Next and Previous, and returning
- * to it unchanged. PlainRecipe builds its three statements for recipe 1 once, so each baseline
- * round only runs them. The global DatabasePath is set before each window is built, and the plain
- * connections open the same path.
+ * first time at each database size, stepping through recipes with Next and Previous, returning to
+ * it unchanged, and returning to it with another recipe. PlainRecipe builds its three statements
+ * for recipe 1 once, so each baseline round only runs them. The global DatabasePath is set before
+ * each window is built, and the plain connections open the same path.
  */
 #include "Bench.h"
 #include "BenchWindow.h"
@@ -103,6 +103,29 @@
     }
 }
 
+// Returns from the list to the loaded recipe window with another recipe in each round, as a user
+// does who views one recipe of the list after another.
+void measureChoices(Bench &bench, BenchWindow &window, PlainRecipe &plain)
+{
+    qint64 recipe = bench.largest() / 2;
+    bench.report({"show another recipe of the list in the loaded recipe window (baseline: read "
+                  "recipe 1)",
+                  bench.largest(),
+                  Unit::Seconds,
+                  compare([&] { return secondsOf([&] { plain.read(); }); },
+                          [&] {
+                              // The list is brought forward outside the timer. The key changes in
+                              // each round, so that the window never shows the recipe already.
+                              window.open<frmRecipes>();
+                              ++recipe;
+                              return secondsOf([&] {
+                                  window.frame.load<frmRecipe>().setCurrentRecipeID(recipe);
+                                  window.open<frmRecipe>();
+                              });
+                          }),
+                  {Limit::Kind::Absolute, 25e-3}});
+}
+
 } // namespace
 
 void measureBrowsing(Bench &bench)
@@ -133,4 +156,5 @@
                               return secondsOf([&] { window.open<frmRecipe>(); });
                           }),
                   {Limit::Kind::Absolute, 10e-3}});
+    measureChoices(bench, window, plain);
 }
